TReplacingFile can be told to give its temporary file a name from the start, the way file systems without unnamed files force it to. Our tests open it only with the default, so on an ordinary Linux file system that path goes unchecked, although vfat and exfat users depend on it. Please run the old-file-stays-whole and late-header tests for both namings; their listed test names may change. Also check that a named temporary file sits beside its target, hidden, named after it and closed to other users, and that it is gone after a commit or an abandoned write.

TReplacingFile::Open takes three arguments: the path, regularOnly, and a TTemporaryNaming that defaults to UnnamedWhereAllowed. The other value, AlwaysNamed, exists so that the path taken on vfat, exfat and many FUSE file systems can be requested anywhere. The tests I am about to change call file.Open(list) with the path alone, so the file system under the temporary folder decides which path is exercised.

On a file system that supports unnamed files, the default means the temporary file probably has no directory entry until Commit, and WrittenPath() returns a link under /proc. The named path has duties that the unnamed one lacks. It has to choose a name in the target's folder, keep that entry private while it can be seen, remove it when there is no commit, and remove the earlier file when a header of another length forces a second one. A fault in any of these would pass the tests on an ordinary development machine and show up only on a memory card or a network mount.

The abandoned write shows the gap well. The test opens list.txt, writes "half", keeps WrittenPath() in temporary, and lets the object go out of scope. It then expects QFile::exists(temporary) to be false. With the default naming, temporary is a /proc link that disappears with the descriptor, so the check holds without any file having been removed. With AlwaysNamed, temporary is a real entry such as .list.txt. followed by a suffix, and the same check proves that the destructor removed it.

The two general tests, the one about the old file staying whole and the one about a header written last, state promises that do not depend on the naming. The most direct way to cover both values is therefore to run the same bodies twice. I make them parameterised tests on a small fixture, ReplacingFileNaming, whose parameter is the TTemporaryNaming, and pass GetParam() to Open at the three places where list is opened. Each expectation in them stays as it is.

The alternative is a for loop over the two values inside each test, which is how this file already handles heads and targets. I decide against it here, because it would indent two long bodies once more and carry the folder's state from one naming into the next. With parameters each run gets its own TTempFolder, and a failure is reported under the naming it belongs to. NamingText supplies those readable endings, since the default would only number them.

There is one visible consequence: the two tests get different full names, with the prefix Namings and the naming at the end. Anyone filtering on the exact old names has to adapt the filter. The number of runs of these two bodies doubles, which should cost little, because they only write small files and one of moderate size to a temporary folder.

Running the old bodies twice is not enough, because they say little about the named file while it exists. So I add a separate test that always asks for AlwaysNamed. It writes "new list" and then calls Rewrite twice: first with "NEW", which has the same length as the three bytes it replaces, and then with "NEW!", which is one byte longer. The expected contents are "NEW list" and then "NEW! list". After each call the folder must hold exactly one entry more than before the open, and that entry must be the one WrittenPath() names.

That count matters most after the second Rewrite. The header of TReplacingFile says that a header of another length makes the file be written anew, so for a moment two temporary files probably exist. If the first were left behind, the folder would hold two extra entries and the size comparison would fail. If the object instead still pointed at the old file, the contents comparison would fail.

For the name I rely on what is documented for TemporaryName: a dot, the target's name, another dot and a suffix. The test checks only the beginning, .list.txt. or .fresh.txt., and leaves the suffix open, since its form is not something a user relies on. Names near the length limit are shortened by that function, but the two names used here are far too short for that, so the prefix is safe to expect.

For privacy I check that st_mode & 077 is zero, meaning that neither the group nor other users have any permission. The target list.txt is set to 0604 beforehand, so a temporary file that took over the target's permissions too early would show 04 and fail. For fresh.txt the mask 027 would give an ordinary new file 0640, which would show 040 and fail as well. After the commit, the final permissions must be 0604 for list.txt and 0640 for fresh.txt.

That second expectation needs the umask to be fixed, and the test about unnamed files already has a local struct TMask that sets 027 and restores the old mask in its destructor. Copying it would leave two versions to keep in step, so I move it to the top of the namespace and let both tests declare a TMask variable. Its behaviour is the same: the mask is set at the point of declaration and restored when the test ends, including when an ASSERT returns early.

Each target is written twice, first without a commit and then with one. Without a commit the folder listing must equal the earlier one and the contents must be the old ones, which for fresh.txt means that no file appears at all. With the commit the contents must be "NEW! list", and at the end the folder must hold only fresh.txt and list.txt. The new includes are QFileInfo, for taking the file name from a path, and string, for the function that names the parameters.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/file_replacing.h"
@@ -20,6 +22,25 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, a new file is not writable by its group and closed to everyone else.
+struct TMask {
+  const mode_t Old = umask(027);
+  ~TMask() { umask(Old); }
+};
+
+// What holds however the temporary file is made: without a name where the file system allows
+// it, or with one from the start, as on the file systems that do not.
+class ReplacingFileNaming : public testing::TestWithParam<TTemporaryNaming> {};
+
+std::string NamingText(const testing::TestParamInfo<TTemporaryNaming>& naming) {
+  return naming.param == TTemporaryNaming::AlwaysNamed ? "AlwaysNamed" : "UnnamedWhereAllowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, ReplacingFileNaming,
+                         testing::Values(TTemporaryNaming::UnnamedWhereAllowed,
+                                         TTemporaryNaming::AlwaysNamed),
+                         NamingText);
 
 TEST(ReplaceRegularFile, WritesRegularFilesAndNewNames) {
   test::TTempFolder dir;
@@ -46,13 +67,13 @@
   EXPECT_EQ(ReplaceRegularFile(dir.MakeFolder(u"folder.cfg"_qs), "settings"), EISDIR);
 }
 
-TEST(ReplacingFile, TheOldFileStaysWholeUntilTheCommit) {
+TEST_P(ReplacingFileNaming, TheOldFileStaysWholeUntilTheCommit) {
   test::TTempFolder dir;
   const QString list = dir.Write(u"list.txt"_qs, QByteArray("old list"));
   ASSERT_EQ(chmod(NativeFromPath(list).constData(), 0640), 0);
   {
     TReplacingFile file;
-    ASSERT_EQ(file.Open(list), 0);
+    ASSERT_EQ(file.Open(list, false, GetParam()), 0);
     EXPECT_NE(file.WrittenPath(), list);
     EXPECT_EQ(file.Write("first "), 0);
     EXPECT_EQ(file.Write("second"), 0);
@@ -69,7 +90,7 @@
   QString temporary;
   {
     TReplacingFile file;
-    ASSERT_EQ(file.Open(list), 0);
+    ASSERT_EQ(file.Open(list, false, GetParam()), 0);
     file.Write("half");
     temporary = file.WrittenPath();
   }
@@ -84,7 +105,7 @@
   EXPECT_EQ(folder.Commit(), EISDIR);
 }
 
-TEST(ReplacingFile, AHeaderWrittenLastTakesThePlaceOfTheFirstBytes) {
+TEST_P(ReplacingFileNaming, AHeaderWrittenLastTakesThePlaceOfTheFirstBytes) {
   test::TTempFolder dir;
   const QString list = dir.Write(u"list.txt"_qs, QByteArray("old"));
   ASSERT_EQ(chmod(NativeFromPath(list).constData(), 0640), 0);
@@ -93,7 +114,7 @@
     SCOPED_TRACE(head.constData());
     const QByteArray before = Contents(list);
     TReplacingFile file;
-    ASSERT_EQ(file.Open(list), 0);
+    ASSERT_EQ(file.Open(list, false, GetParam()), 0);
     ASSERT_TRUE(file.Rewrites());
     file.Write("H0\n");
     file.Write(rest);
@@ -129,10 +150,7 @@
   const QString fresh = dir.PathOf(u"fresh.txt"_qs);
   const QStringList before = QDir(dir.PathOf({})).entryList(QDir::Files | QDir::Hidden);
   // A new file's permissions are those the mask leaves.
-  struct TMask {
-    const mode_t Old = umask(027);
-    ~TMask() { umask(Old); }
-  } mask;
+  TMask mask;
   for (const QString& target : {list, fresh}) {
     SCOPED_TRACE(target.toStdString());
     for (const bool commit : {false, true}) {
@@ -161,5 +179,52 @@
             (QStringList{u"fresh.txt"_qs, u"list.txt"_qs}));
 }
 
+// With a name from the start there is one hidden file beside the target, named after it and
+// closed to other users, and it is gone once the writing has ended, committed or not.
+TEST(ReplacingFile, ANamedFileIsHiddenBesideItsTargetAndPrivateUntilTheCommit) {
+  test::TTempFolder dir;
+  const QString list = dir.Write(u"list.txt"_qs, QByteArray("old list"));
+  ASSERT_EQ(chmod(NativeFromPath(list).constData(), 0604), 0);
+  const QString fresh = dir.PathOf(u"fresh.txt"_qs);
+  const auto files = [&dir] { return QDir(dir.PathOf({})).entryList(QDir::Files | QDir::Hidden); };
+  TMask mask;
+  for (const QString& target : {list, fresh}) {
+    SCOPED_TRACE(target.toStdString());
+    const QString start = u'.' + QFileInfo(target).fileName() + u'.';
+    for (const bool commit : {false, true}) {
+      const QByteArray old = Contents(target);
+      const QStringList before = files();
+      {
+        TReplacingFile file;
+        ASSERT_EQ(file.Open(target, false, TTemporaryNaming::AlwaysNamed), 0);
+        EXPECT_EQ(file.Write("new list"), 0);
+        // The longer header makes a second file: the first must not stay beside it.
+        for (const QByteArray& head : {QByteArray("NEW"), QByteArray("NEW!")}) {
+          EXPECT_EQ(file.Rewrite(3, head), 0);
+          EXPECT_EQ(Contents(file.WrittenPath()), head + " list");
+          const QString name = QFileInfo(file.WrittenPath()).fileName();
+          EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+          EXPECT_TRUE(files().contains(name));
+          EXPECT_EQ(files().size(), before.size() + 1);
+          struct stat st {};
+          ASSERT_EQ(stat(NativeFromPath(file.WrittenPath()).constData(), &st), 0);
+          EXPECT_EQ(st.st_mode & 077, 0u);
+        }
+        if (commit) {
+          EXPECT_EQ(file.Commit(), 0);
+        }
+      }
+      EXPECT_EQ(Contents(target), commit ? QByteArray("NEW! list") : old);
+      if (!commit) {
+        EXPECT_EQ(files(), before);
+      }
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(NativeFromPath(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, target == fresh ? 0640u : 0604u);
+  }
+  EXPECT_EQ(files(), (QStringList{u"fresh.txt"_qs, u"list.txt"_qs}));
+}
+
 }  // namespace
 }  // namespace velk
